The choice line tests accept behaviour that they should catch. Most of the arrow key cases use a line with two options, where a step left and a step right land on the same option, so swapped directions for 4 and 6 or for 0x1C and 0x1D would pass. After a choice by Enter, nothing checks which option is marked, and the direct drawing test selects only the second option, in colour 7. Please make the tests pin down key direction, capital letters, the marked option after a choice and after redrawing, the text drawn and the cursor's row.

The key table for `ChooseOption` is the place where the arrow keys are tested, and most of its arrow cases run on `two`, the line with two options. Selection wraps both ways, so on that line a step right from option 0 gives option 1, and a step left from option 0 also gives option 1. The expected value is therefore the same for either direction.

Take the case `"6\r"` on `two`, which expects 1. If 6 means right, the selection goes from 0 to 1. If a mistake made 6 mean left, the selection would wrap from 0 to the last option, which is also 1. The case `"\x1c\x1d\x1d\r"` has the same weakness: read as right, left, left it goes 1, 0, 1, and read as left, right, right it goes 1, 0, 1 as well.

Only `{three, "\x13\x13\r", 1}` really fixes a direction, because two steps left on three options go 0, 2, 1 while two steps right would end on 2. So 0x13 is covered, while 4, 6, 0x1C and 0x1D are exercised in that table without their direction being checked.

The second gap is the mark. The loop over the key cases compares only the return value. A `ChooseOption` that returned the right number after Enter but left the highlight on another option would pass that loop, although the highlight is what the user relies on when pressing Enter. The test for a letter pick does look at the screen, but only at two cells, the first cell of the line and the cell of the N, and only for the key `n`.

`ChoiceLineMarksOneOption` is stricter about cells, since it walks the whole line. However, it selects only option 1 and an option that does not exist, both in colour 7. It reads the cursor column after `GetCursor()` but not the row, and it compares attributes without comparing the characters.

I want one check of a drawn choice line that several tests can share, so I put `ExpectMarked` in the fixture. It compares the row text with the line, then finds each option by its colon, starts one byte earlier at the letter, and goes up to the next blank or the end of the line. Every cell of the chosen option must have the colour plus `AttrSelected`, and every cell of the other options must have the plain colour. Byte offsets work as column offsets here because a double-byte character takes two cells.

The helper deliberately skips the blanks between options. The existing test shows that the blanks before a marked last option stay plain, but it says nothing about the blanks that follow a marked first or middle option. I do not want to turn a guess about those cells into a requirement. `ChoiceLineMarksOneOption` keeps its own full walk over the line, so its check of the blanks is not weakened.

For direction I prefer a separate test to more rows in the table. Each key gets a step of 1 or -1, and it is pressed one, two and three times on the line with three options before Enter. The key 6 then has to give 1, 2 and 0, and the key 4 has to give 2, 1 and 0. If the two were swapped, the first press would already fail, and the third press covers the wrap back to the start. The keys 0x04 and 0x13 go through the same loop, so all three pairs follow one rule.

The direction of 0x1C and 0x1D is the one point where I rely on convention. The table describes them as the codes without key redefinition, and on Japanese machines of this family 0x1C is cursor right and 0x1D is cursor left. The order in the present case fits that reading, so the program most probably treats them this way.

The table itself gains the letter cases that it lacks. On `two`, `y` has to choose 0 and a capital `N` has to choose 1, and on `three`, `n` and a capital `V` have to choose 1 and 2. The options are written with capitals and a lower-case `n` is accepted already, so a capital key should surely match too. The cases `"6y"` and `"4n"` press an arrow first and then a letter, so the letter has to win over the current selection: `4` moves to option 2 on the three-option line, and `n` then returns 1.

After each case the loop also calls `ExpectMarked` with the expected option, except where the expected value is -1. Escape chooses nothing, and the present checks do not say what the line should look like afterwards, so I leave that open. For the letter picks I keep the two-option check through the shared helper, which includes both cells examined today, and add the three letters on the longer line after one step right. With `y` the mark has to go back from option 1 to option 0, and with `v` it has to move on to option 2.

Direct drawing gets a test that draws the three-option line over itself with options 0, 2, 1 and 0 selected, without clearing the screen in between. A mark that is not removed by the next draw would then appear on an option that should be plain. I use colour 5 so that an implementation that ignores its `attr` argument and always draws in 7 would fail. The cursor must stand on the letter of the selected option: with the line at column 10 these are columns 10, 23 and 40 for options 0, 1 and 2. The row must be 12, and the existing drawing test gets the same kind of row check with 21.

The two sample lines are now needed by several tests, so they become fixture members named `two` and `three`, and the local copies give way to them. The table cases hold references to these strings, which is safe because the fixture object outlives the test body. One detail matters for the new loops: `UseHeadlessConsole()` installs a fresh backend, so after calling it I type through its return value and not through the `headless` pointer taken in `SetUp`.

Failures should be easy to read, because many of these keys are control characters. The direction test prints the key string through `::testing::PrintToString`, which escapes them, and `ExpectMarked` names the option that should be marked as well as the option and byte that failed. The standard headers for `std::min`, `std::size_t` and `std::string` are included directly. The console code is not touched, and every existing expectation keeps its value.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 
 #include "console/backend.h"
 #include "console/screen.h"
@@ -25,6 +29,29 @@
  protected:
   void SetUp() override { headless = &UseHeadlessConsole(); }
   const Cell& At(int x, int y) { return Screen().cells[y][x]; }
+
+  // Checks a choice line drawn at (x, y): its text, and that of its options `marked` alone carries
+  // the selection mark. An option runs from the letter before its colon to the next blank or the
+  // end of the line; the blanks between options are not looked at.
+  void ExpectMarked(int x, int y, int attr, const std::string& line, int marked) {
+    SCOPED_TRACE("marked option " + std::to_string(marked));
+    EXPECT_EQ(Screen().RowText(y).substr(x, line.size()), line);
+    int option = 0;
+    for (std::size_t colon = line.find(':'); colon != std::string::npos;
+         colon = line.find(':', colon + 1)) {
+      const std::size_t end = std::min(line.find(' ', colon), line.size());
+      for (std::size_t i = colon - 1; i < end; ++i) {
+        EXPECT_EQ(At(x + static_cast<int>(i), y).attr,
+                  option == marked ? attr + AttrSelected : attr)
+            << "option " << option << ", byte " << i;
+      }
+      ++option;
+    }
+  }
+
+  // Choice lines with two and with three options.
+  const std::string two = Sjis("Y:終了     N:中止");
+  const std::string three = Sjis("Y:作成開始   N:ﾊﾟﾗﾒｰﾀ再入力   V:ﾎﾞﾘｭｰﾑﾗﾍﾞﾙ設定");
   HeadlessBackend* headless = nullptr;
 };
 
@@ -115,7 +142,7 @@
 }
 
 TEST_F(BoxesTest, ChoiceLineMarksOneOption) {
-  const std::string line = Sjis("Y:終了     N:中止");
+  const std::string& line = two;
   DrawChoiceLine(31, 21, 7, line.c_str(), 1);
   // Byte offsets serve as column offsets because a double-byte character takes two cells. "N" is
   // at byte 6 + 5 = 11, so the option starts in column 42 and its six bytes end in column 47.
@@ -126,16 +153,28 @@
   }
   GetCursor();
   EXPECT_EQ(CursorX(), start);
+  EXPECT_EQ(CursorY(), 21);
 
   DrawChoiceLine(31, 21, 7, line.c_str(), 2);  // no such option
   for (int x = 31; x < 31 + static_cast<int>(line.size()); ++x) EXPECT_EQ(At(x, 21).attr, 7);
 }
 
+TEST_F(BoxesTest, ChoiceLineMovesTheMarkWhenDrawnAgain) {
+  // Each draw goes over the one before, with no blank screen in between, so a mark left behind
+  // would show on an option that should be plain.
+  const char* const letters[] = {"Y:", "N:", "V:"};
+  for (const int option : {0, 2, 1, 0}) {
+    DrawChoiceLine(10, 12, 5, three.c_str(), option);
+    ExpectMarked(10, 12, 5, three, option);
+    GetCursor();
+    EXPECT_EQ(CursorX(), 10 + static_cast<int>(three.find(letters[option])));
+    EXPECT_EQ(CursorY(), 12);
+  }
+}
+
 // Selection starts at option 0 and wraps both ways. With three options, left twice goes 0, 2, 1
-// before Enter takes it. A letter or Esc decides at once, without Enter.
+// before Enter takes it. A letter, small or capital, or Esc decides at once, without Enter.
 TEST_F(BoxesTest, ChooseOptionKeys) {
-  const std::string two = Sjis("Y:終了     N:中止");
-  const std::string three = Sjis("Y:作成開始   N:ﾊﾟﾗﾒｰﾀ再入力   V:ﾎﾞﾘｭｰﾑﾗﾍﾞﾙ設定");
   struct Case {
     const std::string& line;
     std::string keys;
@@ -147,19 +186,52 @@
       {two, "6\r", 1},    {two, "\x1c\x1d\x1d\r", 1},  // the codes without key redefinition
       {two, "x4\r", 1},                                // an unknown key is ignored
       {three, "v", 2},    {three, "\x13\x13\r", 1},
+      {two, "y", 0},      {two, "N", 1},
+      {three, "n", 1},    {three, "V", 2},
+      {two, "6y", 0},     {three, "4n", 1},            // a letter wins over the selection
   };
   for (const Case& c : cases) {
     UseHeadlessConsole().Type(c.keys);
     EXPECT_EQ(ChooseOption(10, 12, c.line.c_str()), c.chosen) << c.keys;
+    if (c.chosen >= 0) ExpectMarked(10, 12, 7, c.line, c.chosen);
+  }
+}
+
+// With two options a step either way lands on the other one, so it takes a third option to show
+// which way a key goes. The third press comes back round to option 0.
+TEST_F(BoxesTest, ChooseOptionKeysKeepTheirDirection) {
+  struct Case {
+    std::string key;
+    int step;
+  } cases[] = {
+      {"\x04", 1},  {"6", 1},  {"\x1c", 1},   // right
+      {"\x13", -1}, {"4", -1}, {"\x1d", -1},  // left
+  };
+  for (const Case& c : cases) {
+    std::string keys;
+    int expected = 0;
+    for (int presses = 1; presses <= 3; ++presses) {
+      keys += c.key;
+      expected = (expected + c.step + 3) % 3;
+      UseHeadlessConsole().Type(keys + "\r");
+      EXPECT_EQ(ChooseOption(10, 12, three.c_str()), expected) << ::testing::PrintToString(keys);
+      ExpectMarked(10, 12, 7, three, expected);
+    }
   }
 }
 
 TEST_F(BoxesTest, ChooseOptionShowsTheLetterPickedOption) {
-  const std::string line = Sjis("Y:終了     N:中止");
   headless->Type("n");
-  ASSERT_EQ(ChooseOption(31, 21, line.c_str()), 1);
-  EXPECT_EQ(At(31, 21).attr, 7);
-  EXPECT_EQ(At(31 + static_cast<int>(line.find('N')), 21).attr, 7 + AttrSelected);
+  ASSERT_EQ(ChooseOption(31, 21, two.c_str()), 1);
+  ExpectMarked(31, 21, 7, two, 1);
+
+  // A step right puts the mark on option 1 first; the letter then decides where it ends up.
+  const std::string letters = "ynv";
+  for (int option = 0; option < 3; ++option) {
+    UseHeadlessConsole().Type(std::string("6") + letters[option]);
+    ASSERT_EQ(ChooseOption(10, 12, three.c_str()), option);
+    ExpectMarked(10, 12, 7, three, option);
+  }
 }
 
 }  // namespace
